CalendarView has a second way to be given a date besides start-up and its own controls: a jump, where another part of the program writes the date into CalendarState and asks the view to show it. These tests do not cover that path. I want them to pin down that a jump brings the century, both lists, the grid, the optional highlight and the card to the new date. They should also check how a jump works with the lunar table's first day, screen readers, today's mark, later clicks and list choices, and the events source. A broken jump would otherwise go unnoticed.

The header comment says what this suite is for: it follows a moving today, hides the card for the search panel and places the events link. A jump is missing from that list. CalendarView declares showSelectedDate(int highlightDay) for exactly this case. Its contract is that the state's date has already been written, and that the view then shows its century, the selectors, the grid with one optional highlighted cell, and the card.

That path differs from start-up in ways that matter. Start-up receives a date and writes it into the state itself, while a jump reads what someone else has put there. A jump can also ask for a highlight on the day it lands on, and start-up highlights no cell. The existing checks on start-up therefore say little about a jump, and a mistake such as a stale century or a leftover highlight could pass this suite.

The first thing I need is one way to perform a jump. The order is part of the contract, because state.selDate has to be set before the view is asked to show it. I put both steps into a fixture helper, jumpTo, beside the state and view members it uses. Repeating the two lines in each test would invite someone to swap them or forget the first.

For the main behaviour I choose a parameterised test over a set of separate ones. The suite already uses that form for list clicks, with rows that must land on a month of month_cases::kMonths. Jumps have the same shape: one date goes in, and a header, a weekday, a century and a grid come out. Because the first cell and the length come from the same table, no row has to repeat them.

Each row starts from 31 March 2007 with cell 41 highlighted. March 2007 begins in cell 4 and has 31 days, so it ends in cell 34 and cell 41 is empty. The old highlight is deliberate. If a jump only added its own highlight, the count would be 2 instead of 1. For the row that asks for no highlight, a leftover would show as 1 instead of 0.

Take the jump to 28 February 1900 as an example. The table puts day 1 of that month in cell 4, so the 28th belongs in cell 4 + 28 - 1 = 31, which is column 3, a Wednesday. The century must become 20, although the starting date gave 21. The lists must show 1900 and the second month. With the present tests, a jump that kept century 21 would fail nothing. With the new row it fails on selCentury, and probably on the weekday as well, since the card model takes its weekday from the century.

The row for 22 April 2007 covers the other branch. April 2007 begins in cell 0, so the 22nd is cell 21, a Sunday. The jump passes 0 as highlightDay, so highlightedCell() must return null while the cell itself still reads 22. The remaining rows are 28 February 2009, which fills exactly four weeks, 5 January 1900, and 15 June 2050, which lies in the last year the lists offer.

I leave jumps beyond 2050 out on purpose. The year list ends there, and the declarations do not say what it should show for a later year. A test would be fixing a guess as if it were a promise. For the month list I compare the current text with the list's own entry at month - 1, so the rows need not restate the spelling of each month.

The lunar side needs a sharper test than one row. The table begins on 31 January 1900, so two neighbouring days in the same month fall on either side of its edge. I jump to the 31st and expect lunar 1/1 of 1900 with its date line on the card, and then to the 30th and expect an empty state and three blank lunar lines. Going in this order catches lunar text left over from the previous day, which the opposite order would not show.

Jumps also have to leave the view ready for its ordinary controls. After a jump to 31 March 2007, choosing February must carry the card's day on, which normalises to 3 March, while selDate becomes 1 February and the highlight goes. After a jump to 9 February, a click on cell 13 must move the highlight there and put the 10th on the card, with selDate still on the 9th. These checks would expose a jump that updates the labels but not the day the selectors rely on.

The highlight is also what a screen reader announces as selection. The accessibility test already holds interfaces for the cells of the 9th and the 10th, and it ends with the 10th selected by a mouse click. That is a good place to jump to the 9th and see the selection move, and then to jump again with no highlight and see neither cell selected.

Today's mark is a separate matter from the shown date, and a jump must not confuse the two. With today on 17 February 2007, a jump to 9 March should leave no cell marked and today() unchanged. A jump back to the 17th should mark and highlight cell 20 at once. For a moving today, I jump to 9 March and move today to the 5th without following: the card and the highlight stay on the 9th, and the mark goes to cell 8. Following to the 6th then clears the highlight and marks cell 9.

Finally, the events source is documented as asked once for each month laid into the grid. Starting in April 2007 gives one read, and a jump to 17 February should make it two. Cell 20 and the card must then name Tết and the family event, with no today entry, because today is in April. I then jump to 7 February and check that the card's description is empty. I make no claim about the read count there, because the declaration does not settle whether laying in the same month again counts as another read.

No production code has to change for any of this, and the existing checks keep their expectations. All the new expectations come from the declared contract, the month table or values the suite already relies on. The header comment has to mention jumps too, since it describes what the suite covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the Qt CalendarView over a CalendarState. The view shows today's month in the 42-cell
  * grid, fills the day card, and reacts to the year and month lists, cell clicks, key presses and
  * screen-reader actions. It also exposes the grid as an accessible table, marks today's cell,
- * follows a moving today, hides its card for the search panel and places its events link.
+ * follows a moving today, shows the date a jump wrote into the state, hides its card for the
+ * search panel and places its events link.
  * CalendarMarksTest adds an events source and checks the holiday and family marks on cells and
  * card, and how often the source is read.
  */
@@ -60,6 +61,14 @@
         for (int i = 0; i < MonthGrid::kCells; ++i)
             n += view->cell(i)->isHighlighted() ? 1 : 0;
         return n;
+    }
+
+    // Jumps as another view does: the date goes into the shared state first, then the view shows
+    // it. A highlightDay of 0 asks for no highlight.
+    void jumpTo(const CivilDate& date, int highlightDay)
+    {
+        state.selDate = date;
+        view->showSelectedDate(highlightDay);
     }
 
     CalendarState state;
@@ -169,6 +178,84 @@
     SelectorCase{"BackTo1900", QDate(2007, 2, 17), true, 0, 1900, 2, "Tháng Hai- 1900", "17", "Thứ Bảy "}));
 // clang-format on
 
+// One jump: the date it writes into the state, whether it asks for that day's highlight, and the
+// century and the card's header and weekday expected.
+struct JumpCase {
+    const char* name;
+    CivilDate date;
+    bool highlighted; // else the jump asks for none
+    int century;
+    const char* header;
+    const char* weekday;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DateJump : public CalendarViewTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(DateJump, ShowsTheDateInTheListsTheGridAndTheCard)
+{
+    const JumpCase c = GetParam();
+    view->showToday(QDate(2007, 3, 31));
+    // An old highlight, which the jump must replace or clear.
+    view->lblDateClick(41); // empty: March 2007 ends in cell 34
+    ASSERT_EQ(highlightedCells(), 1);
+    jumpTo(c.date, c.highlighted ? c.date.day : 0);
+
+    const DateValue date = DateValue::fromYmd(c.date.year, c.date.month, c.date.day);
+    EXPECT_EQ(state.selDate, c.date);
+    EXPECT_EQ(state.selCentury, c.century);
+    EXPECT_EQ(state.lunar, lunarInTable(date));
+    EXPECT_EQ(view->yearList()->currentText(), QString::number(c.date.year));
+    EXPECT_EQ(view->monthList()->currentText(), view->monthList()->itemText(c.date.month - 1));
+
+    const month_cases::MonthCase& grid = month_cases::monthCase(c.date.month, c.date.year);
+    const QStringList cells = cellTexts();
+    EXPECT_EQ(cells.indexOf("1"), grid.first);
+    EXPECT_EQ(cells.indexOf(QString::number(grid.length)), grid.first + grid.length - 1);
+    EXPECT_EQ(cells.indexOf(QString::number(grid.length + 1)), -1);
+    DayCell* landed = view->cell(grid.first + c.date.day - 1);
+    EXPECT_EQ(view->cellGrid()->highlightedCell(), c.highlighted ? landed : nullptr);
+    EXPECT_EQ(highlightedCells(), c.highlighted ? 1 : 0);
+
+    EXPECT_EQ(view->cardDate(), date);
+    EXPECT_EQ(view->card()->thanglich1()->text(), QString::fromUtf8(c.header));
+    EXPECT_EQ(view->card()->ngaylich()->text(), QString::number(c.date.day));
+    EXPECT_EQ(view->card()->thulich1()->text(), QString::fromUtf8(c.weekday));
+}
+
+// The months are rows of month_cases::kMonths here too.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Dates, DateJump, ::testing::Values(
+    JumpCase{"EndOfFourFullWeeks", {2009, 2, 28}, true, 21, "Tháng Hai- 2009", "Thứ Bảy "},
+    JumpCase{"IntoTheCenturyBefore", {1900, 2, 28}, true, 20, "Tháng Hai- 1900", "Thứ Tư "},
+    JumpCase{"BeforeTheLunarTable", {1900, 1, 5}, true, 20, "Tháng Một- 1900", "Thứ Sáu "},
+    JumpCase{"WithoutAHighlight", {2007, 4, 22}, false, 21, "Tháng Tư- 2007", "Chủ Nhật"},
+    JumpCase{"LastYearOfTheList", {2050, 6, 15}, true, 21, "Tháng Sáu- 2050", "Thứ Tư "}));
+// clang-format on
+
+TEST_F(CalendarViewTest, ListsAndCellsCarryOnFromAJump)
+{
+    view->showToday(QDate(2007, 2, 17));
+    jumpTo({2007, 3, 31}, 31);
+    EXPECT_TRUE(view->cell(34)->isHighlighted());
+    // The card's 31st is carried into February and normalised to 3 March.
+    choose(view->monthList(), 1);
+    EXPECT_EQ(state.selDate, (CivilDate{2007, 2, 1}));
+    EXPECT_EQ(view->cardDate(), DateValue::fromYmd(2007, 3, 3));
+    EXPECT_EQ(highlightedCells(), 0);
+
+    jumpTo({2007, 2, 9}, 9);
+    QTest::mouseClick(view->cell(13), Qt::LeftButton); // 10 February
+    EXPECT_TRUE(view->cell(13)->isHighlighted());
+    EXPECT_EQ(highlightedCells(), 1);
+    EXPECT_EQ(view->card()->ngaylich()->text(), "10");
+    EXPECT_EQ(state.selDate, (CivilDate{2007, 2, 9})) << "a click leaves the jump's date";
+}
+
 TEST_F(CalendarViewTest, January1900ShowsTheSolarLinesOnly)
 {
     // From 5 January 2007, year index 0 gives January 1900. Its 5th lies before the lunar table,
@@ -179,6 +266,22 @@
     EXPECT_EQ(view->card()->ngaylich()->text(), "5");
     EXPECT_EQ(view->card()->thanglich1()->text(), QStringLiteral("Tháng Một- 1900"));
     EXPECT_EQ(view->card()->thulich1()->text(), QStringLiteral("Thứ Sáu "));
+    EXPECT_EQ(view->card()->namlich1()->text(), "");
+    EXPECT_EQ(view->card()->ngaythanglich1()->text(), "");
+    EXPECT_EQ(view->card()->tengayam1()->text(), "");
+}
+
+// 31 January 1900 is the lunar table's first day; the day before it has no lunar date.
+TEST_F(CalendarViewTest, JumpsAcrossTheLunarTablesStartFillAndBlankTheLunarLines)
+{
+    view->showToday(QDate(2007, 2, 17));
+    jumpTo({1900, 1, 31}, 31);
+    EXPECT_EQ(state.lunar, (LunarDate{1900, 1, 1, false}));
+    EXPECT_EQ(view->card()->ngaythanglich1()->text(), QStringLiteral("Ngày 1 Tháng 1 Âm Lịch"));
+
+    jumpTo({1900, 1, 30}, 30);
+    EXPECT_EQ(state.lunar, std::nullopt);
+    EXPECT_EQ(view->card()->ngaylich()->text(), "30");
     EXPECT_EQ(view->card()->namlich1()->text(), "");
     EXPECT_EQ(view->card()->ngaythanglich1()->text(), "");
     EXPECT_EQ(view->card()->tengayam1()->text(), "");
@@ -259,6 +362,13 @@
     QTest::mouseClick(view->cell(13), Qt::LeftButton);
     EXPECT_FALSE(cell9->state().selected);
     EXPECT_TRUE(cell10->state().selected);
+    // So does a jump; one without a highlight leaves nothing selected.
+    jumpTo({2007, 2, 9}, 9);
+    EXPECT_TRUE(cell9->state().selected);
+    EXPECT_FALSE(cell10->state().selected);
+    jumpTo({2007, 2, 9}, 0);
+    EXPECT_FALSE(cell9->state().selected);
+    EXPECT_FALSE(cell10->state().selected);
 }
 
 // The grid reads as a table: the weekdays in full over its columns, each
@@ -365,6 +475,14 @@
     EXPECT_EQ(todayCells(*view), std::vector<int>{}) << "February 2006";
     view->cmbYearClick(2007 - kFirstListYear);
     EXPECT_EQ(todayCells(*view), std::vector<int>{20});
+
+    // A jump changes the shown date, not today. Back on today, its cell has mark and highlight.
+    jumpTo({2007, 3, 9}, 9);
+    EXPECT_EQ(todayCells(*view), std::vector<int>{});
+    EXPECT_EQ(view->today(), (CivilDate{2007, 2, 17}));
+    jumpTo({2007, 2, 17}, 17);
+    EXPECT_EQ(todayCells(*view), std::vector<int>{20});
+    EXPECT_TRUE(view->cell(20)->isHighlighted());
 }
 
 // Followed, the new today is shown as at start-up; else the shown date and
@@ -404,6 +522,18 @@
     EXPECT_EQ(view->yearList()->currentText(), "2008");
     EXPECT_EQ(view->monthList()->currentText(), "Mot");
     EXPECT_EQ(todayCells(*view), std::vector<int>{2}) << "1 January 2008 was a Tuesday";
+
+    // The date of a jump stays under a today that is not followed and gives way to one that is.
+    jumpTo({2007, 3, 9}, 9);
+    view->moveToday(QDate(2007, 3, 5), false);
+    EXPECT_EQ(state.selDate, (CivilDate{2007, 3, 9}));
+    EXPECT_EQ(view->cardDate(), DateValue::fromYmd(2007, 3, 9));
+    EXPECT_TRUE(view->cell(12)->isHighlighted());
+    EXPECT_EQ(todayCells(*view), std::vector<int>{8});
+    view->moveToday(QDate(2007, 3, 6), true);
+    EXPECT_EQ(state.selDate, (CivilDate{2007, 3, 6}));
+    EXPECT_EQ(highlightedCells(), 0);
+    EXPECT_EQ(todayCells(*view), std::vector<int>{9});
 }
 
 TEST_F(CalendarViewTest, CardAndSelectorsHideForTheSearchPanel)
@@ -546,6 +676,20 @@
     EXPECT_EQ(view->cell(6)->toolTip(), QStringLiteral("Rằm tháng Giêng\nSinh nhật mẹ"));
 }
 
+TEST_F(CalendarMarksTest, AJumpToAnotherMonthReadsOnceAndNamesItsDay)
+{
+    view->showToday(QDate(2007, 4, 10));
+    EXPECT_EQ(reads, 1);
+    jumpTo({2007, 2, 17}, 17);
+    EXPECT_EQ(reads, 2);
+    // Today is in April, so Tết's cell names only the holiday and the event.
+    EXPECT_EQ(view->cell(20)->toolTip(), QStringLiteral("Tết Nguyên Đán\nGiỗ ông nội"));
+    EXPECT_EQ(description(view->card()), QStringLiteral("Tết Nguyên Đán; Giỗ ông nội"));
+    // 7 February has no marks, so the card drops the names of the 17th.
+    jumpTo({2007, 2, 7}, 7);
+    EXPECT_EQ(description(view->card()), "");
+}
+
 TEST_F(CalendarMarksTest, JanuaryOf1900BeforeTheLunarTableMarksOnlyWhatItHas)
 {
     view->showToday(QDate(1900, 1, 1));
